When a step on a modal dialog goes wrong in the desktop window tests, the dialog can stay open. The command that opened it then never returns, so the run hangs instead of reporting a failure. This happens when a check stops the step before its closing line, or when a button refuses to close the window. The material dialog helper also presses OK on whatever dialog came up, even one of another type. A dialog left open should fail the test, with its class and title named, and be closed so that the run goes on. Passing runs should behave as they do today.

sulModale finds the active modal dialog, waits until it is exposed and settled, and calls azione(d). Nothing follows that call, so closing the dialog is left entirely to the callback. The callback runs inside the dialog's own modal loop, and the command that opened the dialog returns only when that loop ends. If azione comes back with the dialog still visible, the test is stuck.

There are two ways to get there. An ASSERT in a callback returns from that lambda only, not from the test, so a closing line further down is skipped. A click on OK can also be refused by the dialog, which then simply stays up. In both cases the useful information, a failed check or a refused button, is buried under a run that never finishes.

The remedy belongs in sulModale, because every callback passes through it. I could add a reject before each ASSERT that may return early, but that spreads the same precaution over many lambdas and still misses the refused button. After azione(d), the helper instead uses attendi to check that the dialog is gone. If it is still visible, the helper adds a failure with the class name and title and calls reject. A dialog that closed during the callback satisfies the condition at the first check, so a passing run processes no extra events. A dialog that closes slightly later gets attendi's two seconds before it counts as left open. I hold the dialog in a QPointer for that check, in case it is deleted in the meantime.

Sessione::materiale has a related fault. It sets aperto from a dynamic_cast, but then carries on whatever the answer was, and with ok true it uses static_cast to reach ButtonOk. Suppose a message box comes up in place of the material dialog and ok is true. Today aperto is false and the code still reads ButtonOk from an object that is not a TDlgDatiMateriali, which is undefined behaviour and may crash before EXPECT_TRUE(aperto) is reached. With the new lines, ASSERT_NE stops the callback at the type check, sulModale reports the box as left open and rejects it, and EXPECT_TRUE(aperto) then fails as it was meant to. This type check is safe only because sulModale now closes what the callback leaves behind, so the two changes go together.

Utente does not use sulModale. It walks through the windows from a timer that runs passo every 30 ms, and inChiusura probably holds the windows already asked to close, so that they are not asked again. A modal window that ignores the request would then block the chain with nobody left to answer it. A timeout in the test body cannot help while execution is nested inside that window's loop, but a timer owned by Utente still fires there, so that is where the deadline goes.

I set the deadline at 120000 ms for a whole round. It is meant to be far longer than a healthy round, including the real calculation, because it exists to end a hang and not to measure speed. When it expires with a modal window in front, it records the class and title as a failure, restarts itself at 1000 ms and closes the window. The short interval matters because closing one window may let the chain open another, and that one should not cost two more minutes. The restart comes before close, so the timer is already armed if closing leads into another modal loop. I call close rather than reject there because the window in front need not be a QDialog.

The deadline does nothing when no modal window is up. In that case the code is not trapped in a modal loop, and the test's own checks can report what is missing. One limit remains: a window that refuses both its normal closing and this last request would still block, but I would expect that only from a fault in the window itself.

No existing check is loosened. Where the expected dialog comes up and closes, materiale still records the frame, runs azione, and uses OK or Esc as before. The new failures can appear only where a dialog is of the wrong type, is left open by its callback, or is still up when the deadline passes. The existing tests already exercise the normal path through both helpers, so I see no need for a separate case that would have to fail on purpose.

@@ -72,13 +72,21 @@
 }
 
 // Runs `azione` on the modal dialog once its loop runs and it is mapped.
+// `azione` closes the dialog. One still open two seconds after it (an ASSERT
+// returned before the closing line, a button refused) is a failure and is
+// closed here: the command that opened it would never return.
 void sulModale(const std::function<void(QDialog*)>& azione) {
     nelModale([azione] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
+        const QPointer<QDialog> aperto(d);
         (void)QTest::qWaitForWindowExposed(d);
         assesta();
         azione(d);
+        if (attendi([&] { return !aperto || !aperto->isVisible(); })) return;
+        ADD_FAILURE() << aperto->metaObject()->className() << " '" << aperto->windowTitle().toStdString()
+                      << "' left open";
+        aperto->reject();
     });
 }
 
@@ -379,12 +387,16 @@
         QRect vista;
         bool aperto = false;
         sulModale([&](QDialog* d) {
-            aperto = dynamic_cast<TDlgDatiMateriali*>(d) != nullptr;
+            // Another dialog has no such OK button: sulModale closes it.
+            auto* materiali = dynamic_cast<TDlgDatiMateriali*>(d);
+            ASSERT_NE(materiali, nullptr) << d->metaObject()->className() << " '" << d->windowTitle().toStdString()
+                                          << "' came up instead";
+            aperto = true;
             EXPECT_TRUE(attendiCornice(*d));
             vista = corniceSulloSchermo(*d);
             if (azione) azione(d);
             if (ok)
-                QTest::mouseClick(static_cast<TDlgDatiMateriali*>(d)->ButtonOk, Qt::LeftButton);
+                QTest::mouseClick(materiali->ButtonOk, Qt::LeftButton);
             else
                 QTest::keyClick(d, Qt::Key_Escape);
         });
@@ -511,6 +523,18 @@
     explicit Utente(Chiusura chiusura) : chiusura(chiusura) {
         QObject::connect(&timer, &QTimer::timeout, [this] { passo(); });
         timer.start(30);
+        // A modal window that will not close keeps the test inside its loop:
+        // past the deadline that is a failure, and the window in front is
+        // closed, then any other that comes up after it.
+        QObject::connect(&scadenza, &QTimer::timeout, [this] {
+            QWidget* modale = QApplication::activeModalWidget();
+            if (modale == nullptr) return;
+            ADD_FAILURE() << modale->metaObject()->className() << " '" << modale->windowTitle().toStdString()
+                          << "' still open at the deadline";
+            scadenza.start(kMsDopoScadenza);
+            modale->close();
+        });
+        scadenza.start(kMsScadenza);
     }
     std::map<QString, QRect> visti;
 
@@ -560,6 +584,11 @@
 
     Chiusura chiusura;
     QTimer timer;
+    // The longest a round may take, the calculation included; then the pause
+    // between one window closed by the deadline and the next.
+    static constexpr int kMsScadenza = 120000;
+    static constexpr int kMsDopoScadenza = 1000;
+    QTimer scadenza;
     bool occupato = false;
     std::vector<QPointer<QWidget>> inChiusura;
 };
